When one of the RenderTextToTexture or TextWriters tests fails, its output rarely helps to find the cause. Colours appear as decimal numbers, a wrong text pixel has no position, the comparison at a scale gives one bare number, and the font in use is not named. Without a usable font, some checks go on to read pixels or a surface that do not exist. Failures should tell which pixel, writer, style case or font is involved, with colours in hexadecimal, and missing pixels should end the test with a clear failure. No existing check may become weaker.

These tests check the right properties, but they report badly. Their results depend on which font file is behind the face name, so a failure on another machine is quite likely to be about the font. The output then has to say which font was used and what exactly differs, because the person reading it may have nothing but a build log.

The pixel checks are the weakest part. The loop over the box does `ASSERT_EQ(box.Pixels()[i], BoxColour) << i`, which prints both colours in decimal and a flat index. The loop over the text masks each pixel with 0x00FFFFFF and prints no position at all. The comparison at scale 1.8 only expects `std::memcmp` to return 0, so a mismatch shows one non-zero number that says neither where nor how much the images differ. The `std::equal` check in the empty-text test reports only that a value is false.

As an example, take a box of 100 × 20 in which the pixel at index 130 is 0x00000000. The present loop stops there and prints 0, 3143257935 and the index 130. The reader has to convert 3143257935 back to 0xBB5A4F4F and divide 130 by a width that is not printed. With the new check the message reads "1 of 2000 pixels differ, first at (30, 1): 0x00000000 instead of 0xBB5A4F4F".

The second problem is what happens when no font can be opened. `Measure` then gives 0 × 0, so the text texture probably has no pixels. In the fill test `EXPECT_GT(glyphPixels, 0)` fails but does not stop the test, and the next line calls `text.Pixel(text.Width() - 1, 0)`. With a width of 0 that indexes an empty vector at -1 converted to an unsigned value. The useful failure can then be followed by a crash that hides it.

The empty-text test has the same weakness, because it reads `box.Pixel(0, 0)` whatever the box's size is. The scaled test checks `detail` for null but not `boxDetail`, although `Surface` returns null while a texture has no size. If only the box fails to get a size, `boxDetail->w` dereferences a null pointer. These places need a fatal assertion before the read.

For the pixel comparisons I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels and remembers the first one, and its failure text holds the count, the total, the coordinates and both colours. The count matters as much as the position: one wrong pixel suggests an edge problem, while nearly all pixels wrong suggests another font or a wrong fill. An `ASSERT_EQ` inside a loop cannot give that count, because it returns at the first mismatch.

I considered keeping the loops and streaming coordinates into each assertion. That would repeat the same arithmetic in several tests, and it would still leave the `memcmp` check without any detail. A single comparison of two pixel blocks serves all of them. For the box, the expected block is a vector filled with `BoxColour`. For the empty-text test it is the copy in `textBefore`, and for the scaled text it is the directly rendered texture.

The check that text pixels are white in their colour channels does not compare with a fixed image, since the alpha values vary. I can still express it as a comparison: copy the text's pixels, set the low 24 bits of each copy, and require the original to equal the result. That holds exactly when the colour channels were already white. A pixel 0x80FEFFFF fails today as 16711679 against 16777215, with neither its alpha nor its position. It will read "0x80FEFFFF instead of 0x80FFFFFF", with its coordinates. The glyph count is taken from each value before the bits are set, so it still counts the pixels that differ from `TextBackground`.

Single pixels are checked with `EXPECT_EQ` on two strings from a small `Hex` function, which writes a colour with eight digits as the constants are written. Two colours are equal exactly when these strings are equal, so the check stays as strict as before. This covers the corner of the text, the marker in the box and the first pixel of the scaled box.

To name the font, I use `SCOPED_TRACE` with the writer's face name, pixel height and `FontFile()`, which is documented as empty when nothing could be opened; the trace says "no font file" in that case. A trace attaches to every failure in its scope, so I do not need to stream the same text into each assertion. In the loop over styles the trace also carries `c.name`. That makes the repeated `<< c.name` redundant, and it gives a name to the two fatal checks on the measured width and the allowance, which have none today. The allowance check also prints the allowance itself.

The scaled test involves two writers, the one that made the text and the one that draws directly at the scaled height. Each gets its own labelled trace, because a size mismatch there is most easily understood when both heights stand next to each other. The loop in the `TextWriters` test has a related gap: it walks over three pointers, so a wrong face or style does not say whether it belongs to `CellWriter`, `LineWriter` or `WrittenFormWriter`. A small table of names and references with a trace per entry solves that, and the expected face and style stay as they are.

Some checks can also pass without showing anything. If the texture without a box had height 0 and the measured height were 0 too, the test without a box would succeed. The loop over an empty box succeeds in the same way. I add assertions that these images have pixels. They should hold in any environment where the suite passes today, because the style test already requires the sample text to have a positive width in the same default face.

In the empty-text test I replace the comparison of the pixel count by separate comparisons of width and height, which together imply the old one and also catch a texture whose sides are swapped. The box's height joins its width. Both are fatal, because the reads that follow rely on those sizes: `SamePixels` walks both blocks with them, and `box.Pixel(0, 0)` needs at least one pixel.

One small difference in flow is intended. The two pixel loops in the fill test end the test at the first wrong pixel today, whereas the new comparisons are non-fatal, so a wrong box no longer hides a wrong text. The only includes that have to change are standard ones: `<cstring>` loses its purpose along with `memcmp`, and the helpers need `<cstdio>`, `<string>`, `<cstdint>` and `<vector>`. What remains pinned down is the same behaviour as before, with the non-empty sizes now stated openly.

@@ -1,7 +1,10 @@
 // RenderTextToTexture: sizes, italic allowance, box, the empty-text rule, and drawing again at a scale.
 #include "screensaver/scene/RenderTextToTexture.h"
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,39 @@
 
 // The sample text used by every case in this file.
 const char* const Line = "いそがばまわれ";
+
+// A colour as the constants write it, 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t argb)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
+
+// A writer's face, height and font file, for failure messages: sizes and glyphs depend on them.
+std::string FontOf(gfx::TextWriter& writer)
+{
+    const std::string& file = writer.FontFile();
+    return writer.FaceName() + ", " + std::to_string(writer.PixelHeight()) + " px, "
+        + (file.empty() ? std::string("no font file") : file);
+}
+
+// Compares two blocks of width × height pixels. A failure tells how many pixels differ, where the
+// first of them is, and its two colours.
+::testing::AssertionResult SamePixels(const std::uint32_t* actual, const std::uint32_t* expected, int width, int height)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << width * height << " pixels differ, first at (" << first % width << ", "
+        << first / width << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 // Italic styles get an extra width of half an "a" so slanted glyphs fit; upright styles get none.
 // Height always equals the measured height, and the box always takes the text texture's size.
@@ -35,17 +71,18 @@
         TextWriters writers;
         writers.ApplyFont("ＭＳ 明朝", c.style);
         gfx::TextWriter& writer = writers.LineWriter;
+        SCOPED_TRACE(std::string(c.name) + ": " + FontOf(writer));
         const gfx::TextSize measured = writer.Measure(Line);
         const int allowance = c.italic ? writer.Measure("a").Width / 2 : 0;
         ASSERT_GT(measured.Width, 0);
-        ASSERT_TRUE(!c.italic || allowance > 0);
+        ASSERT_TRUE(!c.italic || allowance > 0) << "the italic allowance is " << allowance;
         gfx::Texture text;
         gfx::Texture box;
         RenderTextToTexture(text, &box, Line, writer);
-        EXPECT_EQ(text.Width(), measured.Width + allowance) << c.name;
-        EXPECT_EQ(text.Height(), measured.Height) << c.name;
-        EXPECT_EQ(box.Width(), text.Width()) << c.name;
-        EXPECT_EQ(box.Height(), text.Height()) << c.name;
+        EXPECT_EQ(text.Width(), measured.Width + allowance);
+        EXPECT_EQ(text.Height(), measured.Height);
+        EXPECT_EQ(box.Width(), text.Width());
+        EXPECT_EQ(box.Height(), text.Height());
     }
 }
 
@@ -58,15 +95,21 @@
     gfx::Texture text;
     gfx::Texture box;
     RenderTextToTexture(text, &box, Line, writers.LineWriter);
-    for (int i = 0; i < box.Width() * box.Height(); ++i)
-        ASSERT_EQ(box.Pixels()[i], BoxColour) << i;
+    SCOPED_TRACE(FontOf(writers.LineWriter));
+    ASSERT_GT(box.Width() * box.Height(), 0) << "the box has no pixels";
+    const std::vector<std::uint32_t> filled(static_cast<std::size_t>(box.Width()) * box.Height(), BoxColour);
+    EXPECT_TRUE(SamePixels(box.Pixels(), filled.data(), box.Width(), box.Height()));
+    // The text's pixels with white colour channels and their own alpha: what they must be already.
+    std::vector<std::uint32_t> whitened(text.Pixels(), text.Pixels() + text.Width() * text.Height());
     int glyphPixels = 0;
-    for (int i = 0; i < text.Width() * text.Height(); ++i) {
-        ASSERT_EQ(text.Pixels()[i] & 0x00FFFFFF, 0x00FFFFFFu);
-        glyphPixels += text.Pixels()[i] != TextBackground;
-    }
-    EXPECT_GT(glyphPixels, 0);
-    EXPECT_EQ(text.Pixel(text.Width() - 1, 0), TextBackground);
+    for (std::uint32_t& argb : whitened) {
+        glyphPixels += argb != TextBackground;
+        argb |= 0x00FFFFFF;
+    }
+    EXPECT_TRUE(SamePixels(text.Pixels(), whitened.data(), text.Width(), text.Height()));
+    // Fatal: a text without any pixels has no corner to read.
+    ASSERT_GT(glyphPixels, 0) << "no glyph was drawn";
+    EXPECT_EQ(Hex(text.Pixel(text.Width() - 1, 0)), Hex(TextBackground));
 }
 
 // A null box is accepted: only the text texture is rendered, at the writer's measured height.
@@ -75,6 +118,8 @@
     TextWriters writers;
     gfx::Texture text;
     RenderTextToTexture(text, nullptr, "あああ", writers.LineWriter);
+    SCOPED_TRACE(FontOf(writers.LineWriter));
+    ASSERT_GT(text.Height(), 0) << "the text has no pixels";
     EXPECT_EQ(text.Height(), writers.LineWriter.Measure("あああ").Height);
 }
 
@@ -86,14 +131,22 @@
     gfx::Texture text;
     gfx::Texture box;
     RenderTextToTexture(text, &box, Line, writers.LineWriter);
+    SCOPED_TRACE(FontOf(writers.LineWriter));
     const std::vector<std::uint32_t> textBefore(text.Pixels(), text.Pixels() + text.Width() * text.Height());
+    const int textWidth = text.Width();
+    const int textHeight = text.Height();
     const int boxWidth = box.Width();
+    const int boxHeight = box.Height();
+    ASSERT_FALSE(textBefore.empty()) << "the text has no pixels to keep";
+    ASSERT_GT(boxWidth * boxHeight, 0) << "the box has no pixel for the marker";
     box.FillRect(0, 0, 1, 1, 0x01020304);
     RenderTextToTexture(text, &box, "", writers.LineWriter);
-    ASSERT_EQ(text.Width() * text.Height(), static_cast<int>(textBefore.size()));
-    EXPECT_TRUE(std::equal(textBefore.begin(), textBefore.end(), text.Pixels()));
-    EXPECT_EQ(box.Width(), boxWidth);
-    EXPECT_EQ(box.Pixel(0, 0), 0x01020304u);
+    ASSERT_EQ(text.Width(), textWidth);
+    ASSERT_EQ(text.Height(), textHeight);
+    EXPECT_TRUE(SamePixels(text.Pixels(), textBefore.data(), textWidth, textHeight));
+    ASSERT_EQ(box.Width(), boxWidth);
+    ASSERT_EQ(box.Height(), boxHeight);
+    EXPECT_EQ(Hex(box.Pixel(0, 0)), Hex(0x01020304));
 }
 
 // The default heights are 27 for cells, 20 for lines and 37 for written forms. With no stored
@@ -106,9 +159,19 @@
     EXPECT_EQ(writers.LineWriter.PixelHeight(), 20);
     EXPECT_EQ(writers.WrittenFormWriter.PixelHeight(), 37);
     writers.ApplyFont("IPAGothic", std::nullopt);
-    for (gfx::TextWriter* writer : {&writers.CellWriter, &writers.LineWriter, &writers.WrittenFormWriter}) {
-        EXPECT_EQ(writer->FaceName(), "IPAGothic");
-        EXPECT_EQ(writer->StyleBits(), gfx::StyleBold); // kept when no style is stored
+    struct NamedWriter {
+        const char* name;
+        gfx::TextWriter& writer;
+    };
+    const NamedWriter namedWriters[] = {
+        {"CellWriter", writers.CellWriter},
+        {"LineWriter", writers.LineWriter},
+        {"WrittenFormWriter", writers.WrittenFormWriter},
+    };
+    for (const NamedWriter& named : namedWriters) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.writer.FaceName(), "IPAGothic");
+        EXPECT_EQ(named.writer.StyleBits(), gfx::StyleBold); // kept when no style is stored
     }
     EXPECT_EQ(writers.LineWriter.PixelHeight(), 20); // the settings never change sizes
     writers.ApplyFont("IPAGothic", std::uint8_t{gfx::StyleItalic});
@@ -133,18 +196,21 @@
     scaledWriters.LineWriter.SetPixelHeight(writer.Scaled(1.8f).PixelHeight());
     RenderTextToTexture(direct, TextureInventory::NoBoxTexture, Line, scaledWriters.LineWriter);
 
+    SCOPED_TRACE("scene writer: " + FontOf(writer));
+    SCOPED_TRACE("scaled writer: " + FontOf(scaledWriters.LineWriter));
     SDL_Surface* detail = text.Surface(1.8f);
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "the text has no pixels";
     ASSERT_EQ(detail->w, direct.Width());
     ASSERT_EQ(detail->h, direct.Height());
     // The comparison covers width × height four-byte pixels, from the surface and from the direct
     // texture alike.
-    EXPECT_EQ(std::memcmp(detail->pixels, direct.Pixels(), static_cast<std::size_t>(detail->w) * detail->h * 4), 0);
+    EXPECT_TRUE(SamePixels(static_cast<const std::uint32_t*>(detail->pixels), direct.Pixels(), detail->w, detail->h));
     SDL_Surface* boxDetail = box.Surface(1.8f);
+    ASSERT_NE(boxDetail, nullptr) << "the box has no pixels";
     EXPECT_EQ(boxDetail->w, detail->w);
     EXPECT_EQ(boxDetail->h, detail->h);
     // The scaled box must match the scaled text's size and still start with BoxColour.
-    EXPECT_EQ(static_cast<const std::uint32_t*>(boxDetail->pixels)[0], BoxColour);
+    EXPECT_EQ(Hex(static_cast<const std::uint32_t*>(boxDetail->pixels)[0]), Hex(BoxColour));
 }
 
 } // namespace
